The wizard load benchmark can report a good time for a load that failed. A load that stops early is quick, so it can become the best of the repeats, while the printed record count comes from the last repeat only. When the wizard's training set is not ready, the output says -1 and gives no reason. A CSV file that could not be written completely goes unmentioned too.

Please have the benchmark tell on stderr about each run whose record or value count is wrong, with that run's time, about the wizard's reason, and about an incomplete CSV file. The stdout lines and the exit status should stay as they are.

The benchmark times six loads: the wizard, the library and a yardstick, each for CSV and for SQLite. Every one goes through `best(repeat, ...)`, whose work returns nothing. The count a load reaches leaves the lambda only through `loadedRows` or `parsed`, and each repeat overwrites what the previous one stored. By the time a `printf` shows the count, only the last repeat's value is left.

That matters because `best` keeps the smallest time of the repeats. A load that gives up early is normally faster than one that reads everything, so a failed run is the likeliest one to win. The time and the count on stdout can therefore belong to different runs, and nothing in the output says so.

Take `--repeat 3` with the default 1000000 rows, and suppose the first wizard run fails after 0.400 s while the other two load everything in 2.000 s. Today `wizardCsv` is 0.400 and `loadedRows` is 1000000, so the output claims 1000000 records at 2500000 records per second, although the real rate is 500000. With the new lines those figures stay the same, but stderr says "csv wizard records: run 1 of 3 (0.400 s) gave -1, expected 1000000". A reader can match 0.400 against `csv_wizard_s` and see that the figure is worthless.

The second gap is the reason for a failure. Both wizard lambdas turn a set that is not ready into -1 and then destroy the form. If the last repeat fails, stdout says that the wizard loaded -1 records, and whatever the page had to say is gone. The form offers `lblErrors(1)`, the error label of the training page, and `reportLoadError` probably writes its text there. I read that label while the form still exists, inside a small helper that both wizard lambdas share. If the label is empty, the message says that the page shows no reason, so the line never ends in a bare colon.

For the counts I put one function, `bestLoad`, in front of `best`. The load now returns its count, and `bestLoad` compares that count with the expected one after every run. I considered comparing `loadedRows` once after each `best` call, which would be shorter, but it would again see only the last repeat and would miss exactly the case above. Writing the comparison into each of the six lambdas would work, but it would repeat the same message six times and leave the run number to be counted in each place.

`bestLoad` takes its own time around the load, because `best` does not hand out the time of a single run. The cost inside the measured section is two more clock reads, an integer comparison and a call through `std::function`, once per run. That is negligible beside loading a large file. On a good run nothing is printed, so the diagnostics do not disturb the measurement. On a bad run the message is written inside the measured section, but that run's time is already useless.

I do not drop the bad run from the best. That would change the reported numbers, and if every repeat failed there would be no time left to report. It would also hide an intermittent failure behind clean figures. Naming the run together with its time leaves the decision to the reader and keeps the results as they are computed today.

The expected numbers differ by kind of load. The wizard and the library answer in records, so they are compared with `rows`. The yardsticks answer in single values, so they are compared with the size of `data`, the vector that both sources are written from. With `--rows 1000` and 10 columns that is 1000 records against 10000 values. The name passed to `bestLoad` says "records" or "values", so the two kinds of count cannot be confused in a message.

The yardstick comparison also reveals a source that is short. `benchtable::writeTable` ignores the return codes of SQLite, so an incomplete table would pass silently there. If the yardstick then reads 9000 values instead of 10000, its line on stderr points at the table or the reading of it, and not at the wizard. For the CSV file I can say more at the origin: `writeCsv` owns its stream, so it closes the stream and checks its state. The explicit close matters because the last buffered block may only fail when it is flushed, and the destructor would swallow that failure. A file that could not be opened at all ends in the same message, since the stream is already in a failed state.

Everything new goes to stderr. The timing lines on stdout have a `name=value` form that a script may well parse, and I leave the text and order of all stdout lines alone. When stdout is redirected to a file, its lines may be buffered and the stderr messages may appear before them on a terminal. For that reason each message carries its source, and the count messages also name the reader, the run and the time, so they make sense without their neighbours.

The exit status stays 0 after a bad count. A failing status could be useful later, but it would change what a caller of the benchmark gets, and the need here is to explain the figures. Errors that a load raises as exceptions also travel as before, because neither helper catches anything. If `--repeat` is 0, `best` never calls the work, so there is no run to judge and no message appears.

A check should pin down three things. An ordinary small run should produce none of these messages. A load that returns a wrong count in its first run and the right one afterwards should give exactly one line, naming run 1. A training set that is not ready should give the label's text, or the fallback wording, followed by the line with -1. The second case is the one that matters most, because today it leaves no trace.

@@ -13,7 +13,9 @@
 //    fills the set), against the library path without the form (the
 //    recordset read into doubles, then IRowsFill::FillRows) and against the
 //    SQLite C interface (-O3 -march=native).
-// Each time is the best of the repeats (default 3).
+// Each time is the best of the repeats (default 3). A run that gives another
+// number of records or values than expected is named on stderr with its time,
+// and so is the reason the wizard shows when its set is not ready.
 #include "../BenchTable.h"
 #include "../BestTime.h"
 
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -71,6 +74,9 @@
         std::snprintf(buffer, sizeof buffer, "%.3f", v[i]);
         out << buffer << ((i + 1) % static_cast<std::size_t>(columns) ? ',' : '\n');
     }
+    // Closed here: the last block may fail only when it is flushed.
+    out.close();
+    if (!out) std::fprintf(stderr, "csv: %s could not be written completely\n", file.c_str());
 }
 
 void writeTable(const std::string& file, const std::vector<double>& v, int columns)
@@ -99,6 +105,35 @@
     QTest::mouseClick(form->cmdNav(TAL4RunWiz::frmWizard::navNext), Qt::LeftButton);
     QApplication::processEvents();
     return form;
+}
+
+// The records in the wizard's training set, or -1 when the set is not ready;
+// the reason its page shows then goes to stderr.
+std::int32_t wizardRecords(TAL4RunWiz::frmWizard& form, const char* source)
+{
+    const auto set = form.GetDatasSet(1);
+    if (set->IsReady()) return set->Rows();
+    const std::string reason = form.lblErrors(1)->text().toStdString();
+    std::fprintf(stderr, "%s: the wizard's training set is not ready: %s\n", source,
+                 reason.empty() ? "the page shows no reason" : reason.c_str());
+    return -1;
+}
+
+// The best time of a load that returns how many records or values it gave.
+// Every run with another count than expected is named on stderr with its own
+// time: a load that stops early is quick, so the best may be that run's.
+double bestLoad(const char* what, int repeat, long expected, const std::function<long()>& load)
+{
+    int run = 0;
+    return best(repeat, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const long given = load();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++run;
+        if (given != expected)
+            std::fprintf(stderr, "%s: run %d of %d (%.3f s) gave %ld, expected %ld\n", what, run, repeat, seconds,
+                         given, expected);
+    });
 }
 
 }  // namespace
@@ -137,21 +172,27 @@
 
     // 1. CSV.
     std::int32_t loadedRows = 0;
-    const double wizardCsv = best(repeat, [&] {
+    const long valueCount = static_cast<long>(data.size());  // what the yardsticks must read
+    const double wizardCsv = bestLoad("csv wizard records", repeat, rows, [&] {
         auto form = wizardOnTrainingPage(0);
         DataParts::DataSelector* selector = form->dsText(1);
         selector->setFileChooser([&](QWidget*) { return QString::fromStdString(csv); });
         QTest::mouseClick(selector->cmdGetDbPath(), Qt::LeftButton);
-        loadedRows = form->GetDatasSet(1)->IsReady() ? form->GetDatasSet(1)->Rows() : -1;
+        loadedRows = wizardRecords(*form, "csv");
+        return loadedRows;
     });
     std::printf("csv: the wizard loaded %d records\n", loadedRows);
-    const double libraryCsv = best(repeat, [&] {
+    const double libraryCsv = bestLoad("csv library records", repeat, rows, [&] {
         auto set = qlm::createObjectAs<TALInterfaces::IDataSet>("TAL4DataManager.InMemorySet");
         set->Parse(csv, 2, true, 1, 0);
         loadedRows = set->Rows();
+        return loadedRows;
     });
     std::size_t parsed = 0;
-    const double floorCsv = best(repeat, [&] { parsed = yardstick::csvDoubles(csv).size(); });
+    const double floorCsv = bestLoad("csv yardstick values", repeat, valueCount, [&] {
+        parsed = yardstick::csvDoubles(csv).size();
+        return static_cast<long>(parsed);
+    });
     std::printf("csv: the library %d records, the yardstick %zu values\n", loadedRows, parsed);
     std::printf("csv_wizard_s=%.3f records_per_s=%.0f\n", wizardCsv, rows / wizardCsv);
     std::printf("csv_library_s=%.3f records_per_s=%.0f ratio_wizard_to_library=%.2f\n", libraryCsv, rows / libraryCsv,
@@ -162,16 +203,17 @@
     auto connection = std::make_shared<DataPartsLib::ConnectionInfo>();
     connection->setDriver(TAL4Utilities::drvODBC);
     connection->setConnection("Bench");
-    const double wizardDb = best(repeat, [&] {
+    const double wizardDb = bestLoad("sqlite wizard records", repeat, rows, [&] {
         auto form = wizardOnTrainingPage(1);
         DataParts::DataTree* tree = form->dtTree(1);
         tree->setConnectionDialogRunner([&](QWidget*, const DataPartsLib::ConnectionInfo*) { return connection; });
         tree->executeCommand(DataParts::commands::AddSource);
         tree->executeCommand(DataParts::commands::ShowData);
-        loadedRows = form->GetDatasSet(1)->IsReady() ? form->GetDatasSet(1)->Rows() : -1;
+        loadedRows = wizardRecords(*form, "sqlite");
+        return loadedRows;
     });
     std::printf("sqlite: the wizard loaded %d records (tree, source and load)\n", loadedRows);
-    const double libraryDb = best(repeat, [&] {
+    const double libraryDb = bestLoad("sqlite library records", repeat, rows, [&] {
         const DataAccess::ConnectionPtr c = DataAccess::Open("DSN={Bench};");
         const DataAccess::RecordsetPtr rs = c->Execute("SELECT * FROM t");
         std::vector<double> v;
@@ -180,8 +222,12 @@
         auto set = qlm::createObjectAs<TALInterfaces::IDataSet>("TAL4DataManager.InMemorySet");
         dynamic_cast<TALInterfaces::IRowsFill&>(*set).FillRows(std::move(v), columns, {}, 1);
         loadedRows = set->Rows();
-    });
-    const double floorDb = best(repeat, [&] { parsed = yardstick::sqliteDoubles(db, "SELECT * FROM t").size(); });
+        return loadedRows;
+    });
+    const double floorDb = bestLoad("sqlite yardstick values", repeat, valueCount, [&] {
+        parsed = yardstick::sqliteDoubles(db, "SELECT * FROM t").size();
+        return static_cast<long>(parsed);
+    });
     std::printf("sqlite: the library %d records, the yardstick %zu values\n", loadedRows, parsed);
     std::printf("sqlite_wizard_s=%.3f records_per_s=%.0f\n", wizardDb, rows / wizardDb);
     std::printf("sqlite_library_s=%.3f records_per_s=%.0f ratio_wizard_to_library=%.2f\n", libraryDb, rows / libraryDb,
